SDIJ_CloseIntLocation can leave the location file and the internal-location index file disagreeing. If a record's node is missing from the list, it still writes both files with only some of the records renumbered. If one file cannot be opened or written, the other is still replaced.

Treat the numbering as one step. When a node is missing, there is no index path, or either new file cannot be created or written, both files should stay as they were and the result should be 0. Keep the existing message texts; reporting just the first file that fails is enough.

SDIJ_CloseIntLocation reads the location file again, gives each record the position of its intNode in the sorted list at Sds.lpIntLoc, and stores that position twice: as intLoc in the location file and as one uint32 per record in the index file. The two files are two copies of the same numbering, so they are useful only when they agree. The present code reports trouble through its result, but it does not protect that agreement.

The first gap is in the numbering loop. When lower_bound does not find a record's node, the code logs the internal logic error, sets result to 0 and breaks. The break leaves only the loop. Execution goes on to both rewrites, so the location file is replaced with records whose first part has new numbers and whose remainder has whatever numbers were there before. The index file is then built from the same mixture.

An example shows the damage. Take the list {-1,3,7} and three records with nodes 7, 5 and 3, whose stored intLoc values are 0, 1 and 2. Record 0 gets 2, record 1 has no match, and the loop stops. Both files now hold 2, 1, 2. Records 0 and 2 claim the same internal location although their nodes differ, and nothing in either file shows that the numbering was abandoned.

The second gap is in the writing. The location file is replaced first, and the index file is written afterwards whatever happened to the first. If the index file cannot be opened, the location file already has the new numbers while the index file keeps the old ones. If the location rewrite fails and the index write succeeds, the mismatch is the other way round. In both cases the function returns 0, yet one of the two files on disk has changed.

Returning early after the failed lookup would fix only the first gap. Skipping the index write when the location rewrite fails would fix half of the second, but a failing index write would still come too late, after the location file had been replaced. Writing the index first just swaps which file is ahead. What I need is for both new contents to be safely on disk before either target is touched.

The file layer already has that operation. ReplaceFilesAtomically writes and flushes every temporary file before its first rename, and its ReplaceOutcome tells which file failed and at which stage. Using it is better than building a backup and restore around two RewriteFile calls, because a restore is itself a write that can fail, and it would run exactly when the disk is already giving trouble.

I split the work into two helpers, so that SDIJ_CloseIntLocation reads as a sequence of conditions. NumberRecords does the lookups on the in-memory records and returns false at the first missing node, with the same two log calls as today. ReplaceNumberedFiles builds the index numbers and replaces the pair. The function sets result to 1 only when both succeed, so result no longer starts at 1 and gets knocked back to 0 in several places.

With the same three records, NumberRecords sets record 0 to 2 in memory, finds no 5 in the list and returns false. ReplaceNumberedFiles is never called, so the stored numbers stay 0, 1, 2 in the location file, and the index file keeps its contents too. If the second record has node -1 instead, the numbers are 2, 0, 1, both files receive them and the result is 1, just as under the present code.

The messages need some care. A location file that cannot be created still gives "Can't open %s for output!" under "File Error (Location)", and the index file still gives "Can't open %s (INTLOC.IDX)!" under "File Error (IntLoc)". Every later stage, including a failed rename, gives "Can't write %s !" with the path of the file that failed. Today both files can produce a line in one call. After the change there is one line, for the file named by the outcome, because the step stops there.

An empty index path deserves its own check. FNAME_GetIntLocFileName gives an empty path when the folder is empty, and no file can be made under that name. I treat it as a create failure of the second file before calling ReplaceFilesAtomically, so the index message appears and the location file is left alone. Today that case has already rewritten the location file by the time the index fails.

One limit remains, and the comment should state it. The two renames are still two operations, so if the second fails after the first succeeded, the location file is new and the index file is old. ReplaceFilesAtomically documents this for any set of files. It is a much narrower window than a full disk or an unwritable table folder, both of which are now caught while only temporary files exist.

The memory side is simple. The replacement callbacks hold raw pointers into the records and numbers vectors, and both vectors live until ReplaceFilesAtomically has returned, so nothing dangles. Once the attempt is over, the list in Sds.lpIntLoc is freed as before, whether the numbering worked or not.

For callers the contract stays 1 for a complete write-back and 0 otherwise. The fuzz target compares the result with 1, so that check keeps its meaning. Someone who ignored a 0 and relied on a partly numbered file would notice the difference, but such numbers were never trustworthy. Several comments describe the old flow and have to follow: the overview at the top, the note above SDIJ_CloseIntLocation, and the remark in SDIJ_MakeIntLocation about who reads the list back as int32.

A test should pin down three failures by comparing the bytes of both files before and after the call. The first changes one record's intNode to an unlisted value between SDIJ_MakeIntLocation and SDIJ_CloseIntLocation. The second clears szDijWorkDir, and the third points it at a folder that does not exist. Each should return 0 and leave lpIntLoc null with both files, where they exist, unchanged. A success case with nodes 7, -1 and 3 should find 2, 0, 1 in both files.

@@ -4,9 +4,10 @@
  * looks the code up in the node index file to get an internal node, and writes the records back.
  * SDIJ_MakeIntLocation then reads those intNode values into a sorted, duplicate-free list in
  * Sds.lpIntLoc. SDIJ_CloseIntLocation numbers each record by its node's position in that list,
- * rewrites the location file, writes the numbers to the internal-location index file and frees the
- * list. SDIJ_LoadLocationRecords keeps a heap copy in Sds.lpLocation for the lookup functions,
- * which read intLoc and nodeCode as last written.
+ * replaces the location file and the internal-location index file in one step, so that a failure
+ * while numbering or writing leaves both as they were, and frees the list.
+ * SDIJ_LoadLocationRecords keeps a heap copy in Sds.lpLocation for the lookup functions, which read
+ * intLoc and nodeCode as last written.
  */
 #include "tables/locations.h"
 
@@ -39,6 +40,28 @@
 std::string Field(const char *field, size_t n) { return std::string(field, strnlen(field, n)); }
 
 void LocalLog(const std::string &text) { weq::SaveLocalLog(kLogSource, text.c_str()); }
+
+// Each record's intLoc becomes its node's position in the sorted list Sds.lpIntLoc. With {-1,3,7},
+// node 7 gives 2 and node 3 gives 1. The first node absent from the list is logged and ends the
+// numbering with false. The records are then numbered only in part and must not be written.
+bool NumberRecords(const LibObject *lpDs, std::vector<LocationRecord> *records) {
+    const auto *begin = reinterpret_cast<const int32_t *>(lpDs->Sds.lpIntLoc);
+    const auto *end = begin + lpDs->Sds.lnIntLoc;
+    for (size_t r = 0; r < records->size(); ++r) {
+        LocationRecord &rec = (*records)[r];
+        const auto *at = std::lower_bound(begin, end, rec.intNode);
+        if (at == end || *at != rec.intNode) {
+            char line[160];
+            std::snprintf(line, sizeof line, "Can't find the internal location for NODE:%ld LOC:%ld",
+                          static_cast<long>(rec.intNode), static_cast<long>(r));
+            ADMN_SaveLog(lpDs, line, "Internal logic error in SDIJ_CloseIntLocation");
+            LocalLog(line);
+            return false;
+        }
+        rec.intLoc = static_cast<int32_t>(at - begin);
+    }
+    return true;
+}
 
 // The location file read whole as records (a partial tail ignored).
 bool ReadRecords(const std::string &path, std::vector<LocationRecord> *records, weq::WholeResult *why) {
@@ -54,6 +77,40 @@
     // An empty file still returns true, with an empty vector.
     if (count > 0) std::memcpy(records->data(), whole.block.get(), count * sizeof(LocationRecord));
     return true;
+}
+
+// One file of a set replaced together. The bytes at data must stay valid until the set is replaced.
+weq::FileReplacement Replacement(const std::string &path, const void *data, uint64_t bytes) {
+    return {path, [data, bytes](weq::File &file) { return file.Write(data, bytes); }};
+}
+
+// Replaces the location file at path with the numbered records, and the index file with one uint32
+// per record, in record order. Both new files are complete on the disk before the first rename, so
+// a file that cannot be made or written leaves both old ones in place. Only a failed rename of the
+// index file can leave the location file new and the index file old. The file that failed is
+// logged.
+bool ReplaceNumberedFiles(const LibObject *lpDs, const std::string &path,
+                          const std::vector<LocationRecord> &records) {
+    std::vector<uint32_t> numbers(records.size());
+    for (size_t r = 0; r < records.size(); ++r) numbers[r] = static_cast<uint32_t>(records[r].intLoc);
+    const std::string idx = IntLocFilePath(lpDs);
+    const std::vector<weq::FileReplacement> files = {
+        Replacement(path, records.data(), records.size() * sizeof(LocationRecord)),
+        Replacement(idx, numbers.data(), numbers.size() * sizeof(uint32_t)),
+    };
+    weq::ReplaceOutcome failed;
+    // Without a table folder the index file has no name, which counts as a file that cannot be made.
+    if (idx.empty())
+        failed = {weq::ReplaceStage::kCreate, 1};
+    else if (weq::ReplaceFilesAtomically(files, &failed))
+        return true;
+    if (failed.stage != weq::ReplaceStage::kCreate)
+        ADMN_SaveLogF(lpDs, "File Error", "Can't write %s !", files[failed.file].path.c_str());
+    else if (failed.file == 0)
+        ADMN_SaveLogF(lpDs, "File Error (Location)", "Can't open %s for output!", path.c_str());
+    else
+        ADMN_SaveLogF(lpDs, "File Error (IntLoc)", "Can't open %s (INTLOC.IDX)!", idx.c_str());
+    return false;
 }
 
 }  // namespace
@@ -239,7 +296,7 @@
     std::vector<int32_t> nodes(records.size());
     for (size_t r = 0; r < records.size(); ++r) nodes[r] = records[r].intNode;
     // The nodes are sorted as signed values before being stored as uint32. For example, {7,3,7,-1}
-    // becomes {-1,3,7} with lnIntLoc 3. SDIJ_CloseIntLocation reads the list back as int32, so
+    // becomes {-1,3,7} with lnIntLoc 3. NumberRecords reads the list back as int32, so
     // lower_bound sees the same order.
     std::sort(nodes.begin(), nodes.end());
     nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
@@ -249,55 +306,20 @@
     return 1;
 }
 
-// When ok is 0 or no list exists, nothing is written and 0 is returned. The list is freed in every
-// case.
+// When ok is 0 or no list exists, nothing is written and 0 is returned. The same holds when a
+// record's node is absent from the list: neither file takes a partial numbering. This returns 1 only
+// when both files were replaced. The list is freed in every case.
 int32_t SDIJ_CloseIntLocation(LibObject *lpDs, int32_t ok) {
     SdsState &sds = lpDs->Sds;
     int32_t result = 0;
     if (ok && sds.lpIntLoc != nullptr) {
-        result = 1;
         const std::string path = LocationFilePath(lpDs);
         std::vector<LocationRecord> records;
         weq::WholeResult why{};
         if (path.empty() || !ReadRecords(path, &records, &why)) {
             ADMN_SaveLogF(lpDs, "File Error (Location)", "Can't open %s for intput!", path.c_str());
-            result = 0;
-        } else {
-            const auto *begin = reinterpret_cast<const int32_t *>(sds.lpIntLoc);
-            const auto *end = begin + sds.lnIntLoc;
-            for (size_t r = 0; r < records.size(); ++r) {
-                const int32_t node = records[r].intNode;
-                // A record's intLoc is its node's position in the sorted list. With {-1,3,7}, node
-                // 7 gives 2 and node 3 gives 1.
-                const auto *at = std::lower_bound(begin, end, node);
-                // When a node is absent from the list, the loop stops. Records from that one on
-                // keep their old intLoc, and the file is still rewritten below.
-                if (at == end || *at != node) {
-                    char line[160];
-                    std::snprintf(line, sizeof line, "Can't find the internal location for NODE:%ld LOC:%ld",
-                                  static_cast<long>(node), static_cast<long>(r));
-                    ADMN_SaveLog(lpDs, line, "Internal logic error in SDIJ_CloseIntLocation");
-                    LocalLog(line);
-                    result = 0;
-                    break;
-                }
-                records[r].intLoc = static_cast<int32_t>(at - begin);
-            }
-            const Rewrite location = RewriteFile(path, records.data(), records.size() * sizeof(LocationRecord));
-            if (location == Rewrite::kNotOpened)
-                ADMN_SaveLogF(lpDs, "File Error (Location)", "Can't open %s for output!", path.c_str());
-            if (location == Rewrite::kNotWritten) ADMN_SaveLogF(lpDs, "File Error", "Can't write %s !", path.c_str());
-            if (location != Rewrite::kDone) result = 0;
-            // The index file holds one uint32 per record, in record order. It is written even when
-            // the location rewrite failed.
-            std::vector<uint32_t> numbers(records.size());
-            for (size_t r = 0; r < records.size(); ++r) numbers[r] = static_cast<uint32_t>(records[r].intLoc);
-            const std::string idx = IntLocFilePath(lpDs);
-            const Rewrite numbered = RewriteFile(idx, numbers.data(), numbers.size() * sizeof(uint32_t));
-            if (numbered == Rewrite::kNotOpened)
-                ADMN_SaveLogF(lpDs, "File Error (IntLoc)", "Can't open %s (INTLOC.IDX)!", idx.c_str());
-            if (numbered == Rewrite::kNotWritten) ADMN_SaveLogF(lpDs, "File Error", "Can't write %s !", idx.c_str());
-            if (numbered != Rewrite::kDone) result = 0;
+        } else if (NumberRecords(lpDs, &records) && ReplaceNumberedFiles(lpDs, path, records)) {
+            result = 1;
         }
     }
     weq::FreeMem(sds.lpIntLoc);
